bongle() prints every closing table of the peak search in one long body: peak list, distances, angles, symmetry contacts and self-joining clusters. pictur() likewise computes coordinates, scatter, projection and the plotted rows in one run of shared local variables. A change to one table or step means reading all the others, and the conditions on st.box and st.bonds are stated only for bongle() as a whole. Please restructure both so that each table and each of those plot steps stands on its own and says what it needs. The listing must stay identical, and callers of bongle() and pictur() must not notice anything.

bongle() opens by taking u, n and title as locals, and then prints one table after another with only a comment between them. Those comments mark real boundaries: the peak list with the cluster counts, the distances between stored positions, the bond angles, the contacts between asymmetric units, and the clusters that join to themselves. Nothing computed for one table is needed by the next. The shared names are the unit, the entry count and the title words, and all of them come directly from st.

The cost shows in the comment above bongle(). It says that st.box must be set and that st.bonds must keep the bonds of one entry together, but not which table depends on which condition. Someone changing the angle table has to work out that the box does not matter there, and someone changing the distances has to work out the same about the bonds. If each table is a function of its own, the condition can stand right above the code that relies on it.

pictur() has the same shape with more shared state. It fills members and cart, builds the matrix m from cart, passes m to eigens(), fills table, lo and hi, and then draws from those. One detail is easy to miss in a long body: eigens() overwrites m, and its diagonal is read afterwards as the eigenvalues. So m has to remain a variable of pictur() itself, while the code that builds the matrix can move out and return it by value.

I want bongle() to become a short sequence of calls in the order in which the tables appear now. The title words are still built once, before anything is printed, and are handed to the two tables that print them. Keeping that call first also keeps the failure order: title_words() uses substr(), which throws for a title that is too short, and that should still happen before the first line reaches the listing.

The boundaries of the new functions follow the existing comments. print_contacts() keeps the message about peaks on a symmetry element, because the on_element flags are set while the contacts are scanned. Splitting those two would mean returning the flags or scanning the images twice, and neither makes the code clearer. For self-joining clusters I keep the check on st.cross inside the function, so that the caller does not have to repeat it.

The distance table mixes two jobs: finding the entries near entry i, and laying them out on lines. I separate the search into close_entries(), which returns the pairs of entry number and distance. The loop over axes keeps its early exit, because the box test spares the metric product for pairs that are far apart, and later axes are still not examined once one axis is outside.

Two entries show that the result is the same. Take a box half-width of 0.3 on every axis, a cubic cell of 10 A and a dtab2 of 9. An entry at x = 0.10 and one at x = 0.50, equal on the other axes, differ by 0.4 in size, so inside becomes false on the first axis and quad() is not called, both now and afterwards. With the second entry at 0.20 instead, the squared distance is 1.0, and the pair is kept with distance 1.00 under each of the two entries, again in both forms.

In the plotting half, orthogonal_coordinates() returns the member numbers together with their positions, because the two vectors are parallel and only make sense as a pair. scatter_matrix() needs only the positions. project_cluster() takes both, with the eigenvectors and their order, and returns the table with its extent on the three axes. Small structs hold these results. Reference parameters filled in by the callee would also work, but then the reader has to check at each call which arguments are input and which are output.

The rows of the plot become plot_rows(), which also takes over the sort. The row code can add blank lines but cannot go back, so it is only correct when the entries come in descending vertical order. With the sort inside, that is no longer a condition that a caller could forget. The headings stay in pictur(), where the loop over the two plots knows which text applies. Sorting after the heading instead of before it has no effect on the output, since sort() only reorders records and writes nothing.

The sort does need care in one respect. The present code sorts the same table again for the second plot, so that plot starts from the order left by the first. The header describes sort() as a Shell sort whose pass and tie order matters, which means that entries with equal vertical coordinates may come out differently if the starting order differs. For that reason plot_rows() takes the projected cluster by non-const reference and sorts it in place. A const parameter with a local copy would look tidier, but it could change the order in which tied entries are written.

The row arithmetic stays as it is. With s = 9.84252, a horizontal extent of 4 A and the default plot_factor of 6.0, the entry at the left edge gets col = int(37.81 + 1.5) = 39, and one lying 1 A further right gets 49. An entry 1 A below the top, with no lines done yet, asks for int(5.91 + 0.5) = 6 blank lines. A following entry at 1.1 A gives int(6.50 - 6 + 0.5) = 0, so it adds no blank line and its record starts with a plus sign as before. These figures hold for the present code and for the new function.

Callers should see no difference. The search calls bongle() and pictur(), the latter from more than one place, and the tests call both directly as well as eigens(). The names, the parameter types and the header stay as they are, and the new functions have internal linkage through unnamed namespaces. Those that use the search state take it as a const SearchState&, which also records that printing does not modify it. The routines they call, jsymm() and quad() among them, already accept const arguments.

The early exits of pictur() keep their places. A cluster with fewer than 8 entries returns before any coordinates are computed, so it still prints nothing. When eigens() returns false, the message that the cluster is degenerate is written and the function returns before the projection. Both checks stay in pictur() because they decide whether there is a plot at all, which is not a matter for the helpers.

A test for this should compare complete listings, since identical output is the whole promise. For bongle() I would use a small state with a close pair, two bonds at one entry, a symmetry contact and a self-link, and compare every line in order. For pictur() I would use a cluster of 8 entries that is thick enough for the second plot and has two entries tied on a vertical coordinate, so that the carried-over sort order is exercised. A cluster of 7 entries and one whose positions all coincide would cover the two early returns.

@@ -98,13 +98,9 @@
 
 double rad_to_deg(double a) { return a * 180.0 / std::numbers::pi; }
 
-}  // namespace
-
-// Needs st.box as set by contact_box(), and st.bonds with the bonds of one entry next to each
-// other.
-void bongle(SearchState& st) {
+// The interpreted peak list, followed by the number of entries in each cluster.
+void print_peak_list(const SearchState& st, const std::vector<std::string>& title) {
   const int u = st.lunit, n = st.n_use;
-  const std::vector<std::string> title = title_words(st);
 
   write(u,
         "(//1x,119('+')//1x,18a4,27x,'Interpreted peak list'//              /'  no   peak',10x,'x',9x,'y',9x,'z',"
@@ -122,8 +118,31 @@
   const int shown = std::min(st.ncluster, 14);
   write(u, "(/19x,'Total number of peaks in each cluster ',8x,14i4)",
         std::vector<int>(st.cluster_size.begin() + 1, st.cluster_size.begin() + 1 + shown));
-
-  // Distances between the stored positions.
+}
+
+// The entries within the table limit of entry i, in entry order, with their distances. Needs
+// st.box as set by contact_box().
+std::vector<std::pair<int, double>> close_entries(const SearchState& st, int i) {
+  std::vector<std::pair<int, double>> kept;
+  for (int j = 1; j <= st.n_use; ++j) {
+    if (j == i) continue;
+    Vec3 d{};
+    bool inside = true;
+    for (std::size_t a = 0; a < 3 && inside; ++a) {
+      d[a] = st.work[at(i)].x[a] - st.work[at(j)].x[a];
+      // The box test rejects far pairs axis by axis before the costlier metric product.
+      inside = std::fabs(d[a]) <= st.box[a];
+    }
+    if (!inside) continue;
+    const double d2 = quad(d, d, st.g);
+    if (d2 <= st.dtab2) kept.emplace_back(j, std::sqrt(d2));
+  }
+  return kept;
+}
+
+// Distances between the stored positions.
+void print_distances(const SearchState& st, const std::vector<std::string>& title) {
+  const int u = st.lunit, n = st.n_use;
   write(u,
         "(//1x,119('+')//1x,18a4,19x,                                       'Table of interpeak distances'//' ',2x,"
         "'from',3x,                 'to dist')",
@@ -131,20 +150,7 @@
   // Positions are compared as stored, without symmetry. A close pair appears twice, once under
   // each of its entries.
   for (int i = 1; i <= n; ++i) {
-    std::vector<std::pair<int, double>> kept;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      Vec3 d{};
-      bool inside = true;
-      for (std::size_t a = 0; a < 3 && inside; ++a) {
-        d[a] = st.work[at(i)].x[a] - st.work[at(j)].x[a];
-        // The box test rejects far pairs axis by axis before the costlier metric product.
-        inside = std::fabs(d[a]) <= st.box[a];
-      }
-      if (!inside) continue;
-      const double d2 = quad(d, d, st.g);
-      if (d2 <= st.dtab2) kept.emplace_back(j, std::sqrt(d2));
-    }
+    const std::vector<std::pair<int, double>> kept = close_entries(st, i);
     // Ten to a line, the first line led by the entry.
     for (std::size_t b = 0; b < kept.size(); b += 10) {
       ff::ItemList items;
@@ -157,8 +163,11 @@
         units().write_line(u, line);
     }
   }
-
-  // Bond angles at every entry.
+}
+
+// Bond angles at every entry. Needs st.bonds with the bonds of one entry next to each other.
+void print_angles(const SearchState& st) {
+  const int u = st.lunit;
   write(u,
         "(///16x,                                                   'Table of bond angles (in degrees) among peaks "
         "in above table closer together than',f5.2,'a'/)",
@@ -191,8 +200,12 @@
     }
   }
   angles.flush();
-
-  // Contacts between asymmetric units.
+}
+
+// Contacts between asymmetric units, then the entries that the scan found on a symmetry element.
+// Needs st.box as set by contact_box().
+void print_contacts(const SearchState& st) {
+  const int u = st.lunit, n = st.n_use;
   std::vector<bool> on_element(at(n) + 1, false);
   LineBuffer<ContactRecord> contacts(u, "(3(i9,i5,'(',i3,3f5.2,')',f6.2))", 3);
   bool header = false;
@@ -234,8 +247,11 @@
   for (int i = 1; i <= n; ++i) {
     if (on_element[at(i)]) write(u, "(/' Peak',i4,'  lies on a symmetry element'/)", i);
   }
-
-  // Clusters closed onto themselves through symmetry.
+}
+
+// Clusters closed onto themselves through symmetry.
+void print_self_contacts(const SearchState& st) {
+  const int u = st.lunit;
   if (!st.cross.empty()) {
     // A sorted copy brings the links of one cluster together and leaves the state as it was.
     std::vector<CrossLink> links = st.cross;
@@ -252,6 +268,19 @@
       pairs.flush();
     }
   }
+}
+
+}  // namespace
+
+// Needs st.box as set by contact_box(), and st.bonds with the bonds of one entry next to each
+// other.
+void bongle(SearchState& st) {
+  const std::vector<std::string> title = title_words(st);
+  print_peak_list(st, title);
+  print_distances(st, title);
+  print_angles(st);
+  print_contacts(st);
+  print_self_contacts(st);
 }
 
 // Jacobi method for a symmetric matrix. On return the diagonal of a holds the eigenvalues and the
@@ -318,10 +347,15 @@
   return true;
 }
 
-void pictur(SearchState& st) {
-  const int c = st.current;
-  const int n = st.cluster_size[at(c)];
-  if (n < 8) return;
+namespace {
+
+// The entries of a cluster and, in the same order, their orthogonal coordinates in angstroms.
+struct ClusterCoordinates {
+  std::vector<int> members;
+  std::vector<Vec3> cart;
+};
+
+ClusterCoordinates orthogonal_coordinates(const SearchState& st, int c) {
   const auto& cell = st.cell;
   const double deg = std::numbers::pi / 180.0;
   const double ca = std::cos(cell[3] * deg), cb = std::cos(cell[4] * deg), cg = std::cos(cell[5] * deg);
@@ -338,6 +372,11 @@
     cart.push_back({x[0] * cell[0] * std::sqrt(1.0 - q * q) * sg, x[1] * cell[1] + x[0] * cell[0] * cg + x[2] * cell[2] * ca,
                     x[0] * cell[0] * q * sg + x[2] * cell[2] * sa});
   }
+  return {std::move(members), std::move(cart)};
+}
+
+// Scatter of the positions about their mean, summed over the entries.
+Mat3 scatter_matrix(const std::vector<Vec3>& cart) {
   const double nm = double(cart.size());
   Vec3 sum{};
   Mat3 m{};
@@ -352,12 +391,17 @@
     // 36 / 3 = 2.
     for (std::size_t j = 0; j < 3; ++j) m[i][j] -= sum[i] * sum[j] / nm;
   }
-  Mat3 vec{};
-  std::array<int, 3> order{};
-  if (!eigens(m, vec, order)) {
-    write(st.lunit, "(/' Cluster',i3,' is degenerate: its peaks coincide; no plot'/)", c);
-    return;
-  }
+  return m;
+}
+
+// The cluster along its principal axes, largest scatter first, and its extent on each of them.
+struct ProjectedCluster {
+  std::vector<PeakRecord> table;
+  Vec3 lo{}, hi{};
+};
+
+ProjectedCluster project_cluster(const ClusterCoordinates& cluster, const Mat3& vec, const std::array<int, 3>& order) {
+  const auto& [members, cart] = cluster;
   std::vector<PeakRecord> table;
   Vec3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
   for (std::size_t e = 0; e < cart.size(); ++e) {
@@ -373,7 +417,51 @@
     r.h = members[e];
     table.push_back(r);
   }
-  const double range1 = hi[0] - lo[0], range2 = hi[1] - lo[1];
+  return {std::move(table), lo, hi};
+}
+
+// Writes the rows of one plot at s columns per angstrom, axis hor across the page and axis ver
+// down it. The table is sorted in place: a second plot starts from the order the first one left,
+// which decides between equal coordinates.
+void plot_rows(const SearchState& st, ProjectedCluster& p, std::size_t hor, std::size_t ver, double s) {
+  const int u = st.lunit;
+  // Lines can be added but not taken back, so the entries are ordered by the vertical coordinate
+  // before each plot.
+  sort(p.table, int(p.table.size()), int(ver) + 1);
+  int lines = 0;
+  const double hrange = p.hi[hor] - p.lo[hor];
+  for (const PeakRecord& r : p.table) {
+    // Blank lines still to be written: a target of 3.4 with 2 lines done gives int(1.9) = 1.
+    const int k = int(st.plot_factor * 0.1 * s * (p.hi[ver] - r.x[ver]) - lines + 0.5);
+    for (int b = 0; b < k; ++b) write(u, "(1x)");
+    if (k > 0) lines += k;
+    // Centres the plot in 115 columns; a width of 95 leaves a margin of 10 on the left.
+    const int col = int((r.x[hor] - p.lo[hor]) * s + (115.0 - hrange * s) / 2.0 + 1.5);
+    std::string line(at(std::max(col, 0)) + 1, ' ');
+    // A plus sign in the first column is the Fortran carriage control for overprinting, which
+    // lets several entries share a line.
+    line[0] = '+';
+    line += ff::format("(i3)", int(std::lround(r.h)));
+    units().write_line(u, line);
+  }
+}
+
+}  // namespace
+
+void pictur(SearchState& st) {
+  const int c = st.current;
+  const int n = st.cluster_size[at(c)];
+  if (n < 8) return;
+  const ClusterCoordinates cluster = orthogonal_coordinates(st, c);
+  Mat3 m = scatter_matrix(cluster.cart);
+  Mat3 vec{};
+  std::array<int, 3> order{};
+  if (!eigens(m, vec, order)) {
+    write(st.lunit, "(/' Cluster',i3,' is degenerate: its peaks coincide; no plot'/)", c);
+    return;
+  }
+  ProjectedCluster p = project_cluster(cluster, vec, order);
+  const double range1 = p.hi[0] - p.lo[0], range2 = p.hi[1] - p.lo[1];
   // Axis 1 across the page when the cluster fits in 115 columns at 10 per inch.
   std::size_t hor = 0, ver = 1;
   // Beyond about 14.6 A the longest axis runs down the page instead.
@@ -388,9 +476,6 @@
   const std::vector<std::string> title = title_words(st);
   const int u = st.lunit;
   for (int plot = 1; plot <= 2; ++plot) {
-    // Lines can be added but not taken back, so the entries are ordered by the vertical coordinate
-    // before each plot.
-    sort(table, int(table.size()), int(ver) + 1);
     write(u, "(//1x,119('+')//5x,18a4,13x,'Set no.',i3,5x,' Cluster',i3)", title, 0, c);
     if (plot == 1) {
       write(u, "(/27x,'Plot of peaks on least squares plane',10x,                  'scale  =',f6.2,'  cms/a'/////)",
@@ -401,22 +486,7 @@
             "and most squares planes',10x,'scale  =',f6.2,'  cms/a'/////)",
             s * 0.254);
     }
-    int lines = 0;
-    const double hrange = hi[hor] - lo[hor];
-    for (const PeakRecord& r : table) {
-      // Blank lines still to be written: a target of 3.4 with 2 lines done gives int(1.9) = 1.
-      const int k = int(st.plot_factor * 0.1 * s * (hi[ver] - r.x[ver]) - lines + 0.5);
-      for (int b = 0; b < k; ++b) write(u, "(1x)");
-      if (k > 0) lines += k;
-      // Centres the plot in 115 columns; a width of 95 leaves a margin of 10 on the left.
-      const int col = int((r.x[hor] - lo[hor]) * s + (115.0 - hrange * s) / 2.0 + 1.5);
-      std::string line(at(std::max(col, 0)) + 1, ' ');
-      // A plus sign in the first column is the Fortran carriage control for overprinting, which
-      // lets several entries share a line.
-      line[0] = '+';
-      line += ff::format("(i3)", int(std::lround(r.h)));
-      units().write_line(u, line);
-    }
+    plot_rows(st, p, hor, ver, s);
     // The second plot is drawn when the smallest scatter is at least half the middle one: 6
     // against 10 qualifies, 4 does not. The third axis then replaces the second, whichever
     // direction that one had.
